Several preset check findings say that something is wrong without saying where or why. A parameter outside 0 to 1 is given by bare index, so the reader has to look up which layer or control it is. Extra bytes behind the end are counted but not located. An instrument name that misses a known one only by case or surrounding spaces is just called unknown. A preset that isn't found by its name gets no reason, even when its folder is hidden or unreadable. Please add these details, keeping today's wording as the start of each text.

The preset check exists to tell somebody with a damaged or misplaced file what to do about it. Four of its messages stop one step short of that. In each case the program already holds the missing detail or can get it from a function it has, so the gap is in the wording of the findings and not in the detection. I therefore want the same findings, with the same weight and under the same conditions, but with more in their text.

The parameter message is the weakest. For a bad value it adds the index, the word "is" and the value. A chunk whose slot 432 holds 1.5 gives "432 is 1.5", and only somebody who knows the flat table can tell that 432 is a setting of the second layer. With the change the same slot gives "432 is 1.5 (layer 2, ...)", where the dots stand for whatever `parameterName` returns for it. I keep the index and value in front, because the index is the exact key and existing readers of the text still find it in its place.

The host's names come from `parameterName`, whose header is already included. It needs a `ParameterNameSources` with two callbacks, because some names depend on the type of an effect or on what an Easy value is called. I don't want to work those out from a chunk that is known to hold bad values, since the very value that selects the effect type may be the bad one. A confident but wrong name is worse than a plain number.

So the Easy callback answers "Easy 1" to "Easy 12", and the parameters of the effect blocks never reach `parameterName` at all. They are described by position. The blocks are interleaved from slot 1220, four blocks with ten parameters each, so slot 1226 has offset 6, which is block index 2 and parameter index 1. It reads "effect 3, parameter 2". The type callback still returns 0, which is a valid type, because an empty `std::function` would throw if some other name happened to ask for it.

I put the layer in front of the host's name even though that name probably identifies the layer in some form already. A little repetition is harmless, and the layer is then present for slots that have no name. `isLayerParameter` covers 200 to 998, so slot 999 correctly gets no layer. Where neither a layer nor a name exists, the title is empty and the parentheses are left out, so the entry reads exactly as it does now. The title is built only for the values that are actually named; later ones are still counted and nothing more.

The message about bytes behind the end gives their number and two possible causes. Whoever opens the file in a hex editor next needs the position as well. `whatStatesLack` already reports where the instruments' states end through its last argument, and the function keeps that number in a local called `offset`. I rename it to `endOfStates`, which says what it holds, and append it to the message.

That number is the right one because `numForeignBytes` counts bytes that lie behind the chunk and are no notes, and valid notes stand at the very end of the file. The foreign bytes therefore begin directly where the states end. For a preset with 1508 parameters and no hosted states, the header and layer sizes take 104 bytes and the parameters 6032, so the text ends with "they begin at offset 6136". I say "offset" and not "byte" so that it is clear that counting starts at zero.

Instrument names are looked up exactly, so a layer that names "dorvik" gets "needs an unknown instrument, dorvik", although the family has a "Dorvik". The reader may well miss that the two differ only in the capital letter. I go through `instrumentTable`, compare the trimmed name without regard to case, and append ", which differs from Dorvik only in case or outer spaces". Trimming matters because the text slots use the space as filler, and trailing spaces can't be seen on a terminal.

I considered a looser match, such as an edit distance, and rejected it. The family contains names like "Tarn" and "Tarn2" that are close to each other but are different instruments, so a fuzzy suggestion would often point to the wrong one. With the strict comparison a name such as "Foo" gets no hint and its note stays as it is. The finding also remains a note, because the exact lookup still fails and the layer still can't get its instrument. The table is declared in `InstrumentFamily.h`, which I include directly because this file now uses it by name.

The last message is "isn't found by its name". Two causes can be determined from what the preset files module offers. Folders whose names begin with a dot are left out of the lists, so a preset in ".old" is never found there. A folder that can't be read looks empty to the lists, and `checkListable` exists to say why. I test the dot first, then the banks folder, then the preset's own folder, and append the first reason that applies. Its message can contain a path, so it goes through `printable`, as other text meant for a terminal does.

If none of these causes applies, I add nothing after the present text and don't guess. These questions are asked only after the lookup has failed, so a preset that is found costs no extra access to the disk. The branch for a wrong ending stays as it is, since it already names the ending that is required.

Tests should pin down the details and the unchanged beginnings. Useful cases are a bad value in a layer slot, one at 1226, and a value that is no number, which must still read "is no number" before its title. Beyond those I want a preset with three appended bytes and its offset, "dorvik" next to a name that resembles nothing in the family, and a preset in a dotted folder. An unreadable folder is harder to set up on every platform, so that case may have to depend on the system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PresetCheck.h"
 
+#include "hosting/InstrumentFamily.h"
 #include "hosting/InstrumentTable.h"
 #include "hosting/PluginScanner.h"
 #include "parameters/ParameterLayout.h"
@@ -73,6 +74,54 @@
     return "layer " + juce::String(layer + 1);
 }
 
+/** What a parameter is, for a reader who doesn't know the table by heart: its layer, if it belongs to one,
+    and the host's name of it. Empty for a slot that has neither. */
+juce::String parameterTitle(int index)
+{
+    // Some names depend on other values of the chunk, and those may be the bad ones. Numbers stand in for
+    // such names: a wrong name would mislead.
+    if (isWithin(index, slot::fxParameters, numFxBlocks * numFxParameters))
+    {
+        const int offset = index - slot::fxParameters;
+        return "effect " + juce::String(offset % numFxBlocks + 1) + ", parameter " +
+               juce::String(offset / numFxBlocks + 1);
+    }
+    ParameterNameSources sources;
+    sources.fxType = [](int) { return 0; };
+    sources.easyName = [](int, int easy) { return "Easy " + juce::String(easy + 1); };
+
+    juce::StringArray parts;
+    if (isLayerParameter(index))
+        parts.add(layerTitle(layerOf(index)));
+    parts.add(parameterName(index, sources));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+/** For a name that no instrument has: the instrument that was probably meant, to be appended to a finding.
+    Empty unless case or outer spaces make the whole difference. */
+juce::String spellingHint(const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    for (const auto& row : instrumentTable)
+        if (trimmed.equalsIgnoreCase(row.name))
+            return ", which differs from " + juce::String(row.name) + " only in case or outer spaces";
+    return {};
+}
+
+/** Why a preset with the right ending isn't found by its name; empty if no reason can be told. */
+juce::String whyNotFound(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (folder.getFileName().startsWithChar('.'))
+        return "folders whose names begin with a dot aren't listed";
+    // To the lists, a folder that can't be read looks empty.
+    for (const auto& directory : {folder.getParentDirectory(), folder})
+        if (const auto result = checkListable(directory); result.failed())
+            return printable(result.getErrorMessage());
+    return {};
+}
+
 // Counts every value outside 0 to 1 but names only the first four. NaN fails both comparisons, so
 // it counts as bad too. Six bad values give "6 parameters lie outside 0 to 1: a, b, c, d, ...".
 void checkParameters(const StateChunk& chunk, Findings& findings)
@@ -85,9 +134,13 @@
         const float value = chunk.parameters[i];
         if (value >= 0.0f && value <= 1.0f)
             continue;
-        if (++bad <= mostToName)
-            named.add(juce::String(static_cast<int>(i)) + " is " +
-                      (std::isfinite(value) ? juce::String(value) : juce::String("no number")));
+        if (++bad > mostToName)
+            continue;
+        const auto index = static_cast<int>(i);
+        const auto title = parameterTitle(index);
+        named.add(juce::String(index) + " is " +
+                  (std::isfinite(value) ? juce::String(value) : juce::String("no number")) +
+                  (title.isEmpty() ? juce::String() : " (" + title + ")"));
     }
     if (bad == 0)
         return;
@@ -100,10 +153,10 @@
 
 void checkStates(const StateChunk& chunk, const juce::MemoryBlock& bytes, Findings& findings)
 {
-    std::size_t offset = 0;
+    std::size_t endOfStates = 0;
     // When the layer states don't fit the bytes, that problem stands alone: trailing bytes are
     // only counted once the declared states are complete.
-    if (const auto problem = whatStatesLack(chunk, bytes.getSize(), offset); problem.isNotEmpty())
+    if (const auto problem = whatStatesLack(chunk, bytes.getSize(), endOfStates); problem.isNotEmpty())
     {
         findings.error(problem);
         return;
@@ -112,7 +165,8 @@
         findings.error(
             juce::String(static_cast<juce::int64>(foreign)) +
             " bytes lie behind the end: an instrument's state is longer than declared, or the file was "
-            "added to");
+            "added to; they begin at offset " +
+            juce::String(static_cast<juce::int64>(endOfStates)));
 }
 
 // For each layer, only the first matching case is reported. A layer whose size is 0 has no state.
@@ -129,7 +183,7 @@
         else if (!hasState && name.isNotEmpty())
             findings.error(layerTitle(layer) + " names " + name + " but has no state, and will be empty");
         else if (hasState && findInstrument(name) == nullptr)
-            findings.note(layerTitle(layer) + " needs an unknown instrument, " + name);
+            findings.note(layerTitle(layer) + " needs an unknown instrument, " + name + spellingHint(name));
         else if (hasState && installed.isKnown && !installed.names.contains(name))
             findings.note(layerTitle(layer) + " needs " + name + ", which isn't installed");
     }
@@ -164,7 +218,10 @@
         findings.error(juce::String("isn't listed: the ending must be ") + presetFileEnding);
     else if (findPresetFile(folder.getParentDirectory(), folder.getFileName(),
                             file.getFileNameWithoutExtension()) != file)
-        findings.error("isn't found by its name");
+    {
+        const auto reason = whyNotFound(file);
+        findings.error("isn't found by its name" + (reason.isEmpty() ? juce::String() : ": " + reason));
+    }
 }
 } // namespace
 
